In the Big5 fuzz target, the whole-text check and the pieces check each write out the same wrapper that ties the row-by-row reference to the selected rows. The binding should be stated once, so the two checks cannot drift apart, with every check and result staying as it is.

ByTable takes a text, a ConvertMode and a WidthSelection, and picks ToFullWidthBig5ByTable or ToHalfWidthBig5ByTable by the mode. Neither consumer can use it in that form: the entries in CheckAll and the shared tavrel_fuzz::CheckPieces both want a callable of text and mode, with the selection already bound. So both places wrap ByTable in the same lambda, which adds only the selection. If one wrapper were changed and the other not, the two checks would compare against different references.

I let ByTable take only the selection and return the bound callable. The shared header fuzz_pieces.h already names that type, tavrel_fuzz::ByTable, and the byTable member of WidthEntries is a std::function with the same signature, so one return type serves both. Adding a second helper around the present ByTable would also remove the repetition, but it would leave two functions where one is enough. The lambdas that take a Kernel appear only in CheckAll, so I leave them alone.

Lifetime needs some care. The present lambdas capture by reference and are used while selection is still in scope. A callable returned from a function should not depend on that, so the new lambda captures selection by value. The class holds just two 64-bit words, so the copy costs little. The local function shares its name with the type in tavrel_fuzz, but that type is always written qualified here, so the two do not clash.

Take the text "." with HalfToFull and every row selected. Today the wrapper calls ByTable(text, mode, selection), which calls ToFullWidthBig5ByTable and gives the bytes A1 43. With the new form, ByTable(selection) is called first, and its result, given the same text and mode, makes the same call and gives the same bytes. If the row of "." is not selected, both forms leave the text as ".". No new test is needed, because the fuzz target still makes the same comparisons on the same inputs.

@@ -20,10 +20,14 @@
 
 using tavrel::detail::Kernel;
 
-std::string ByTable(const std::string& text, ConvertMode mode, const WidthSelection& selection)
+// The row-by-row reference with the rows in `selection`, of which the result
+// keeps its own copy.
+tavrel_fuzz::ByTable ByTable(const WidthSelection& selection)
 {
-    return mode == ConvertMode::HalfToFull ? ToFullWidthBig5ByTable(text, selection)
-                                           : ToHalfWidthBig5ByTable(text, selection);
+    return [selection](const std::string& text, ConvertMode mode) {
+        return mode == ConvertMode::HalfToFull ? ToFullWidthBig5ByTable(text, selection)
+                                               : ToHalfWidthBig5ByTable(text, selection);
+    };
 }
 
 void CheckAll(const std::string& input, const WidthSelection& selection)
@@ -32,7 +36,7 @@
         "ToFullWidthBig5",
         "ToHalfWidthBig5",
         TextEncoding::Big5,
-        [&](const std::string& text, ConvertMode mode) { return ByTable(text, mode, selection); },
+        ByTable(selection),
         [&](Kernel kernel, const std::string& text, ConvertMode mode) {
             return mode == ConvertMode::HalfToFull ? tavrel::detail::ToFullWidthBig5With(kernel, text, selection)
                                                    : tavrel::detail::ToHalfWidthBig5With(kernel, text, selection);
@@ -46,10 +50,7 @@
 
 void CheckPieces(const std::string& input, const WidthSelection& selection, const tavrel_fuzz::PieceOptions& options)
 {
-    tavrel_fuzz::CheckPieces(
-        "Big5", TextEncoding::Big5,
-        [&](const std::string& text, ConvertMode mode) { return ByTable(text, mode, selection); }, input, selection,
-        options);
+    tavrel_fuzz::CheckPieces("Big5", TextEncoding::Big5, ByTable(selection), input, selection, options);
 }
 
 }  // namespace
